The start-up step that prepares the config file and the save and temp folders repeats the same negated check-then-create condition and collects failures in a mutable flag. Make it say plainly what must be ready, with the missing-folder rule stated once and behaviour unchanged.

Step 14 starts with `ok = true` and runs three conditions that may set it to false. Two of them contain the same rule for folders: `!fExists(X) && !fMakeDir(X)`, once for `SavePath` and once for `TempPath`. Each condition describes a failure through double negation, and the temp one also carries two guards in front, so the reader has to invert it mentally to learn what a good start looks like. By the time `if (!ok)` is reached, the flag no longer says which of the three items it stands for.

I want the folder rule in one small helper beside the other path helpers, returning `fExists(path) || fMakeDir(path)`: true when the name is already there or the folder could be made. Step 14 then becomes three named positive results, `configReady`, `saveReady` and `tempReady`, and the error branch asks whether any of them is false. The config file keeps its own expression, because it is copied from `ENGINE_DEFAULT_CONFIG_FILE` rather than made as a folder, and a helper covering both cases would need a parameter just to tell them apart.

The obvious shorter form, one chain of `&&` over the three calls, would be wrong. Today a failed config copy does not stop the save and temp folders from being attempted, and a chain would skip them after the first failure. Separate `const bool` values keep all three attempts in the present order. The temp guards also have to stay: with `useTempFolder` false or an empty `TempPath`, no folder is made and nothing counts as a failure, so `tempReady` must be true before the helper is reached.

Take `SavePath` as "save/" with no such folder and `fMakeDir` failing. The present condition is true and sets `ok` to false; the new `saveReady` is false, so the same fatal error is logged. If "save/" exists, neither form calls `fMakeDir`. With `useTempFolder` false, the present condition stops at its first operand, and `tempReady` is true at its first operand too. A useful test makes the config copy fail and checks that the save folder is still created, since that is what a later simplification could most easily break.

@@ -38,6 +38,12 @@
         while ((at = path.find(twice)) != std::string::npos) path.erase(at, 1);
     }
     return path;
+}
+
+/** Makes a folder unless its name exists already; false when it could not be made. */
+bool engineMakeMissingFolder(const char* path)
+{
+    return fExists(path) || fMakeDir(path);
 }
 
 /** Removes the temporary files of interrupted writes from the folders the game writes
@@ -174,14 +180,13 @@
     if (useTempFolder) logNotice(" Temp folder location: \"%s\"\n", TempPath);
     logNotice(" Config file: \"%s\"\n", ConfigFilePath);
 
-    // 14. Files and folders.
-    bool ok = true;
-    if (!fExists(ConfigFilePath) && !fCopyFile(ENGINE_DEFAULT_CONFIG_FILE, ConfigFilePath)) ok = false;
-    if (!fExists(SavePath) && !fMakeDir(SavePath)) ok = false;
-    if (useTempFolder && TempPath[0] != '\0' && !fExists(TempPath) && !fMakeDir(TempPath)) ok = false;
+    // 14. Files and folders (each one is tried, even when one before it failed).
+    const bool configReady = fExists(ConfigFilePath) || fCopyFile(ENGINE_DEFAULT_CONFIG_FILE, ConfigFilePath);
+    const bool saveReady = engineMakeMissingFolder(SavePath);
+    const bool tempReady = !useTempFolder || TempPath[0] == '\0' || engineMakeMissingFolder(TempPath);
 
     // 15. Tell the player where to look when the file system failed.
-    if (!ok) {
+    if (!configReady || !saveReady || !tempReady) {
         logFatalError("[engine] Something went very wrong... (paths, files and folders initialization failed).\n");
         std::string text =
             "Something went very wrong during initialization (file system).\n\nIt's suggested to run the game in "
